`to_lower` decodes and buffers each character and takes it through the Unicode lookups, even plain ASCII. Preset names are probably mostly ASCII, and an ASCII character's own lower case depends neither on Unicode data nor on its neighbours, so that work is wasted. ASCII characters should be lower-cased directly, including where they stand in text with other characters, and the text should no longer be copied into a second buffer of code points. Results must stay the same for all input: a capital sigma still sees ASCII letters and apostrophes beside it, and bytes that are not UTF-8 are kept.

`to_lower` has one path for everything. It decodes a character with `code_point_at`, pushes the code into the `codes` vector, and lower-cases nothing until `flush` runs, either at a byte that is no character or at the end of the text. For a name such as "Preset 1" this means eight decodes, eight `char32_t` values in a vector, and then eight calls of `append_lower`.

Each of those calls starts by comparing the character with the entries of `final_sigmas`, and then probably goes on to the other generated tables. For ASCII the answer is known beforehand: the letters A to Z move up by 32 and every other ASCII character maps to itself. No neighbour changes that.

The buffer exists for one reason, which the comment above it states: the final sigma looks at its neighbours. `ends_word` needs the characters on both sides, and `cased_letter_beside` gets them by walking over `codes` by index. So the rare character that needs context makes every other character pay for a copy.

The smallest remedy would be a check at the top of `to_lower` that handles text made of ASCII alone and leaves the rest as it is. I decide against it because one accented letter in a long name would send the whole name back to the slow path. Deciding per character costs one comparison and helps mixed text too.

Another possibility is to keep `codes` and push ASCII bytes into it without decoding, with an early return in `append_lower`. That saves the lookups but not the second copy of the text. The input is already in memory for the whole call, so the sigma can look at it directly, and then the vector has no purpose left.

I also consider carrying a flag that says whether a cased letter precedes the current position. It is correct, but the flag has to be updated at every character, and for ASCII punctuation that means asking `is_case_ignorable` each time. Looking back only when a sigma turns up keeps the ASCII path free of tables, so I prefer that.

Looking forward in the bytes is simple. `cased_letter_after` decodes from the byte after the sigma and stops at the first cased letter, at the first character that is not case-ignorable, at bytes that do not decode, or at the end of the text. It checks the bound before each call of `code_point_at`, as the main loop does.

Looking back needs a little more care, because UTF-8 is read from its first byte. `code_point_before` skips continuation bytes backwards, takes the byte before them as the start, and decodes there. It accepts the result only if the decoded length reaches exactly to the position it began from. Without that length check, a letter followed by a stray continuation byte would pass for the direct neighbour of the sigma.

That check matters because a malformed byte ends the context today: `flush` empties `codes`, so a sigma after such a byte has no letter before it. Take the bytes of "A", then 0x80, then "Σ". At present "A" is flushed alone, 0x80 is copied, and the sigma stands alone in the next run, so the output is "a", 0x80, "σ". With the new helpers, the step back from byte 2 passes 0x80, decodes "A" with length 1 where 2 is needed, and returns nothing. The sigma becomes "σ" again.

The ordinary mixed case is "AΣ", which is three bytes. Today `codes` holds 0x41 and 0x3A3, the backward walk finds the cased "A", the forward walk finds nothing, and the result is "aς". In the new form "A" is written as "a" at once. The sigma at byte 1 has length 2, so the backward look finds "A" in the input and the forward look begins at byte 3, which is the end. The result is "aς" as before. For "AΣB" the forward look meets "B", so both forms give "aσb".

The context has to come from the input and not from `out`. An expansion can write several characters for one, and the present code judges neighbours by their original codes. Reading `bytes` keeps that rule. Within each look I also keep the order of the two questions, `is_cased` before `is_case_ignorable`, so that a character with both properties still counts as a cased letter.

The ASCII rule duplicates a small part of the generated data, which is a cost. It is acceptable because those 26 mappings are fixed in Unicode and language-independent, which is what this function promises. I do not write down which ASCII characters are case-ignorable. When a sigma asks about an apostrophe or a full stop, the answer still comes from the range tables, so there is no second list to maintain.

`to_lower` keeps its signature, and `preset_name.cpp`, which lower-cases a trimmed name with it, gets the same bytes as before. That matters because the result probably feeds a file key, where a different spelling would point to a different file. With the vector gone, `<vector>` is no longer needed here, while `<optional>` is needed for the backward decode and `<cstddef>` for `std::size_t`.

Tests should compare exact output for ASCII with letters, digits and the characters just outside the letter range, "@" and "[". They should also cover sigmas whose neighbours are ASCII: "AΣ", "AΣB", "A'Σ", "AΣ'B" and "AΣ B", where the space ends the word. Two cases with a stray byte, one between the letter and the sigma and one after the sigma with a letter behind it, pin down that malformed input still cuts the context. A multi-byte letter before the sigma, as in "ΟΣ", covers the backward step over continuation bytes.

@@ -1,10 +1,11 @@
 #include "storage/lower_case.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
-#include <vector>
 
 #include "storage/code_points.hpp"
 #include "text/utf8.hpp"
@@ -39,6 +40,21 @@
 
 #include "lower_case_table.inc"
 
+constexpr bool is_ascii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The lower case of an ASCII character, which needs neither the tables nor
+// a look at its neighbours.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Any byte of a UTF-8 sequence but its first.
+constexpr bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
     const auto after = std::ranges::upper_bound(ranges, c, {}, &CodeRange::first);
     return after != ranges.begin() && c <= std::prev(after)->last;
@@ -64,32 +80,66 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
 }
 
-// A cased letter, then only case-ignorable ones, from `codes` towards one
-// end. Reading backwards `step` is -1.
-bool cased_letter_beside(const std::vector<char32_t>& codes, std::size_t at, std::ptrdiff_t step) {
-    for (auto i = static_cast<std::ptrdiff_t>(at) + step;
-         i >= 0 && i < static_cast<std::ptrdiff_t>(codes.size()); i += step) {
-        const char32_t c = codes[static_cast<std::size_t>(i)];
-        if (is_cased(c)) {
+// The character that ends just before byte `at`, or nothing at the start of
+// the text and after a byte that is no character.
+std::optional<CodePoint> code_point_before(std::string_view bytes, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && is_continuation(bytes[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return std::nullopt;
+    }
+    --start;
+    const auto decoded = code_point_at(bytes, start);
+    return decoded && decoded->length == at - start ? decoded : std::nullopt;
+}
+
+// A cased letter before byte `at`, with only case-ignorable characters
+// between. A byte that is no character ends the search, here and below.
+bool cased_letter_before(std::string_view bytes, std::size_t at) {
+    while (const auto before = code_point_before(bytes, at)) {
+        if (is_cased(before->code)) {
             return true;
         }
-        if (!is_case_ignorable(c)) {
+        if (!is_case_ignorable(before->code)) {
             return false;
         }
+        at -= before->length;
+    }
+    return false;
+}
+
+// The same from byte `at` onwards.
+bool cased_letter_after(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const auto next = code_point_at(bytes, at);
+        if (!next) {
+            return false;
+        }
+        if (is_cased(next->code)) {
+            return true;
+        }
+        if (!is_case_ignorable(next->code)) {
+            return false;
+        }
+        at += next->length;
     }
     return false;
 }
 
 // The sigma ends a word: a cased letter before it, none after it, with
 // case-ignorable characters such as apostrophes skipped.
-bool ends_word(const std::vector<char32_t>& codes, std::size_t at) {
-    return cased_letter_beside(codes, at, -1) && !cased_letter_beside(codes, at, 1);
+bool ends_word(std::string_view bytes, std::size_t at, std::size_t length) {
+    return cased_letter_before(bytes, at) && !cased_letter_after(bytes, at + length);
 }
 
-void append_lower(std::string& out, const std::vector<char32_t>& codes, std::size_t at) {
-    const char32_t c = codes[at];
+// Appends the lower case of `point`, which stands at byte `at` of `bytes`.
+void append_lower(std::string& out, std::string_view bytes, std::size_t at,
+                  const CodePoint& point) {
+    const char32_t c = point.code;
     for (const FinalSigma& sigma : final_sigmas) {
-        if (sigma.code == c && ends_word(codes, at)) {
+        if (sigma.code == c && ends_word(bytes, at, point.length)) {
             text::append_utf8(out, sigma.lower);
             return;
         }
@@ -110,27 +160,23 @@
 std::string to_lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // A run of characters is lower-cased as a whole, since the final sigma
-    // looks at its neighbours; a byte that is no character is kept.
-    std::vector<char32_t> codes;
-    auto flush = [&] {
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            append_lower(out, codes, i);
+    // ASCII is lower-cased without decoding; the final sigma finds its
+    // neighbours in `text` itself. A byte that is no character is kept.
+    for (std::size_t at = 0; at < text.size();) {
+        if (is_ascii(text[at])) {
+            out.push_back(ascii_lower(text[at]));
+            ++at;
+            continue;
         }
-        codes.clear();
-    };
-    for (std::size_t at = 0; at < text.size();) {
         const auto decoded = code_point_at(text, at);
         if (!decoded) {
-            flush();
             out.push_back(text[at]);
             ++at;
             continue;
         }
-        codes.push_back(decoded->code);
+        append_lower(out, text, at, *decoded);
         at += decoded->length;
     }
-    flush();
     return out;
 }
 
